The video codec, audio codec and container lists depend on rules that only comments state. Bit rate steps must begin and end at the codec's limits. A missing space in a container's codec text silently merges two codes into an unknown one. Containers may also legitimately name codecs without an entry, so a typing slip looks the same as a stream that can only be copied. Debug builds should stop when a list that breaks such a rule is first used, and say which entry is wrong and why. Lookup results and release builds must stay as they are.

The table is written by hand, and its correctness rests on agreements between values that sit apart from each other. The comment above the MP2 steps asks the reader to keep the first and last step equal to the limits passed to `a()`. The comment above `anyVideo` warns that the space at the end of the first literal is needed. Both comments are right, but nothing acts on them, so a slip compiles cleanly and changes what the application does.

The container lists are the weakest spot. If the space after `DVSD` gets lost, the two literals join into `DVSDMJPG`. `containerHoldsVideo` then answers false for Motion JPEG in a container that uses `anyVideo`, and false for DV as well. No error appears, because the function only looks for a text in a `QStringList`, and a text that matches nothing is an ordinary outcome there.

I cannot simply demand that each code in a container has a codec entry, because that would reject correct data. The comment in `makeContainers()` says that the lists also name codecs that are only ever copied, and it gives WMV3 and DTS as examples. At present that exception is open-ended, so a misspelled code and a deliberate copy-only code look identical. The table first has to state which codes are the deliberate ones.

I therefore add two short lists, `copyOnlyVideo()` with WMV3, WVC1, RV30 and RV40, and `copyOnlyAudio()` with MP1, DTS, TTA and WV. A code in a container must be either in the codec list of its own kind or in the matching copy-only list. Because the kinds are kept apart, an audio code typed into a video list is caught too. I also report a copy-only code that already has a codec entry, so the exception list has to shrink when somebody adds an encoder for one of them.

Deriving one value from the other would be an alternative for the bit rates: the limits could come from the first and last step. That would settle only the two codecs with fixed steps, and the container codes would still need a check. One mechanism that reads the finished lists covers both, and it leaves the data in its present form. It also sees each entry after its maker has adjusted it, which a test inside the helper `a()` could not do, since the steps are assigned after `a()` returns.

For MP2 the present values are limits of 32000 and 384000 with a default of 192000. Suppose someone raises the upper limit to 448000 and forgets the steps. Today the table accepts this, and `nearest()` over the steps takes a request for 448000 back to 384000, so the new limit is a promise that the list does not keep. With `checkAudio()`, a debug build stops at the first use of the audio list and reports MP2, because the last step is not the upper limit. With the values as they stand, 32000 and 384000 agree with the steps and the list passes.

For the lost space, the new code reports MMKV and says that it holds `DVSDMJPG`, which is neither a table codec nor a copy-only one. The message names both the container and the merged text, so the place to look is obvious. `TableCheck` collects the faults of one list before it calls `qFatal`, because a single slip in a shared text can affect several containers, and repairing them one run at a time would be tedious.

The other rules are ones that the lookups or the field meanings already imply. Codes must be unique, since `findIn` returns the first match and a second entry with the same code could never be reached by a lookup. A code must also survive the trip through `StringToFourCC` and `FourCCToString`, because the numeric overloads search by the text that `FourCCToString` gives. I test for an empty code separately, since an empty text becomes 0 and then an empty text again, so the round trip alone would accept it.

The sample rate lists must ascend, because the comment at the top relies on that for its tie rule: 46050 is 1950 away from both 44100 and 48000, and the earlier entry wins. `ascends()` rejects equal neighbours as well as descending ones, and it accepts an empty list, which means that any rate in the general range is allowed. I do not impose an order on frame rates. DVSD lists its higher rate first, and reordering it could change which entry a consumer meets first, which is not my purpose here.

Codecs without rate control need care in the range check. They carry 0 for both limits, so `bitrateRangeHolds()` accepts 0 and 0 together, and otherwise asks for a positive minimum that does not exceed the maximum. A single zero is refused, because it would be half a statement. The default audio rate must lie between the limits, and 0 satisfies that for the lossless codecs. Where there are fixed steps, the default must also be one of them.

The check runs where each accessor fills its static list, so it happens once per list and before any pointer from a lookup is handed out. `checkContainers()` asks `CodecTable::videoCodecs()` and `CodecTable::audioCodecs()` for the known codes. Those are separate statics, and their own checks never ask for containers, so there is no cycle in the initialisation. In a debug build, one container lookup therefore validates all three lists.

A wrong table is a programming error that is the same on every run, so stopping is appropriate for a developer. For a user it is not, since a flawed entry for one codec should not prevent unrelated conversions. `kCheckTables` is therefore false when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined too, which follows the way Qt treats its own assertions. In such a release build, `checked()` just passes the list through.

Callers see no difference with the present data. The parameter checks and the argument builder use the same `video()`, `audio()` and `container()` lookups and receive the same entries, because the checks take the lists by const reference and alter nothing. The one new duty falls on whoever extends a container: a codec that can only be copied now has to be added to a copy-only list as well. I say so in the comment beside the container texts.

A test should call the three accessors in a debug build, which fails at once if any rule is broken. It should also pin that DTS is held by MMKV while `audio()` finds no entry for it, since that is the legitimate case most easily damaged by a stricter rule. The catalogue test already looks up containers, so it exercises the checks in a debug build. The failing paths end the process, so I would confirm them by breaking an entry by hand, not by a permanent test.

@@ -4,20 +4,27 @@
  * fields a helper does not take and append the entry. A public accessor builds its list on the
  * first call and keeps it, so the pointers the lookups return stay good while the program runs.
  * Numeric codes are turned into text first, which makes the text the one search key. Containers
- * refer to codecs only by that text, and may name some that have no codec entry.
+ * refer to codecs only by that text, and may name some that have no codec entry; those are listed
+ * in copyOnlyVideo() and copyOnlyAudio(). Debug builds check each list against the rules that its
+ * entries have to keep when the list is built, and stop with a message when one is broken.
  */
 #include "CodecTable.h"
 
 #include "FourCC.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // The ".0" matters: 24000 / 1001 in whole numbers would give 23 instead of about 23.976.
 const std::vector<double> kMpegRates {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-// The rate lists ascend, and nearest() keeps the first of equals, so a tie goes to the lower rate:
+// The sample rate lists ascend, as checkAudio() demands, and nearest() keeps the first of equals,
+// so a tie goes to the lower rate:
 // 46050 lies 1950 from both 44100 and 48000 and becomes 44100.
 const std::vector<int> kAacRates {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
 const std::vector<int> kMp3Rates {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -43,7 +50,7 @@
 
 // The lists come by value and are moved into the entry, so shared ones such as kAacRates are
 // copied for each codec. The bitrates list stays empty here; a codec with fixed steps gets it from
-// the caller.
+// the caller, and checkAudio() compares those steps with the limits given here.
 AudioCodecSpec a(const char *fourCC, const char *name, QStringList encoders, std::vector<int> rates,
                  std::vector<int> channels, int minRate, int maxRate, int defaultRate)
 {
@@ -169,8 +176,8 @@
     list.push_back(a("EAAC", "AAC", {QStringLiteral("aac")}, kAacRates, upTo8, 16000, 768000, 160000));
     list.push_back(a("MP3", "MP3", {QStringLiteral("libmp3lame")}, kMp3Rates, monoStereo, 8000, 320000, 128000));
     auto mp2 = a("MP2", "MP2", {QStringLiteral("mp2")}, kMp2Rates, monoStereo, 32000, 384000, 192000);
-    // The first and last steps equal the limits passed above, 32000 and 384000; keep them in
-    // agreement.
+    // The first and last steps equal the limits passed above, 32000 and 384000; checkAudio()
+    // refuses the list when they differ.
     mp2.bitrates
         = {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000};
     list.push_back(mp2);
@@ -224,11 +231,13 @@
 
 std::vector<ContainerSpec> makeContainers()
 {
-    // The lists also name codecs the prober reports that are only ever copied (WMV3, DTS...).
+    // The lists also name codecs the prober reports that are only ever copied (WMV3, DTS...). Such
+    // a code must stand in copyOnlyVideo() or copyOnlyAudio() too, or checkContainers() takes it
+    // for a slip.
     const char *mp4Video = "H264 HEVC MP4V XVID AV01 VP90 MPG1 MPG2 MJPG";
     const char *mp4Audio = "AAC EAAC MP3 AC3 EAC3 ALAC OPUS";
     // Adjacent literals are glued together, so the space ending the first one is needed; without
-    // it DVSD and MJPG would merge into one unknown code.
+    // it DVSD and MJPG would merge into one unknown code, which checkContainers() reports.
     const char *anyVideo = "H264 HEVC MP4V XVID DIV3 WMV1 WMV2 WMV3 WVC1 FLV1 H263 VP80 VP90 AV01 MPG1 MPG2 DVSD "
                            "MJPG THEO apco apcs apcn apch ap4h AVdn RV30 RV40";
     const char *anyAudio = "AAC EAAC MP3 MP2 MP1 AC3 EAC3 DTS FLAC ALAC PCM OPUS VORB WMA1 WMA2 TTA WV";
@@ -282,25 +291,188 @@
     return nullptr;
 }
 
+// The checks run under the same condition as Qt's own assertions.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Codecs that containers can hold although nothing here encodes them: their streams are copied.
+QStringList copyOnlyVideo()
+{
+    return codes("WMV3 WVC1 RV30 RV40");
+}
+
+QStringList copyOnlyAudio()
+{
+    return codes("MP1 DTS TTA WV");
+}
+
+// Gathers the broken rules of one list, so that a single run names all of them.
+class TableCheck
+{
+public:
+    explicit TableCheck(const char *table) : m_table(table) {}
+
+    void require(bool holds, const QString &fourCC, const QString &fault)
+    {
+        if (holds)
+            return;
+        const QString line = fourCC + QStringLiteral(": ") + fault;
+        m_faults.append(line);
+    }
+
+    // Ends the program when a rule was broken.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            qFatal("CodecTable, %s: %s", m_table, qPrintable(m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    const char *m_table;
+    QStringList m_faults;
+};
+
+// True when each value is greater than the one before it; an empty list passes.
+bool ascends(const std::vector<int> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+}
+
+// 0 and 0 together stand for a codec without rate control; a single 0 is a mistake.
+bool bitrateRangeHolds(int minRate, int maxRate)
+{
+    return (minRate == 0 && maxRate == 0) || (minRate > 0 && minRate <= maxRate);
+}
+
+// The lookups by number search for the text FourCCToString() gives, so a code that does not come
+// back unchanged could not be found by them, nor could the second of two equal codes.
+template<typename List> void checkCodes(TableCheck &check, const List &list)
+{
+    QStringList seen;
+    for (const auto &entry : list) {
+        const QString &code = entry.fourCC;
+        // An empty text would come back unchanged as well.
+        check.require(!code.isEmpty() && FourCCToString(StringToFourCC(code)) == code, code,
+                      QStringLiteral("the code is not a FourCC text"));
+        check.require(!seen.contains(code), code, QStringLiteral("the code is used twice"));
+        seen.append(code);
+    }
+}
+
+void checkVideo(const std::vector<VideoCodecSpec> &list)
+{
+    TableCheck check("video codecs");
+    checkCodes(check, list);
+    for (const auto &s : list) {
+        check.require(!s.encoders.isEmpty(), s.fourCC, QStringLiteral("no encoder is named"));
+        check.require(bitrateRangeHolds(s.minBitrate, s.maxBitrate), s.fourCC,
+                      QStringLiteral("the bit rate limits are not a range"));
+        check.require(s.minWidth <= s.maxWidth && s.minHeight <= s.maxHeight, s.fourCC,
+                      QStringLiteral("the size limits are not a range"));
+        // Frame rates are not held to an order: DVSD lists its higher rate first.
+        for (const auto &size : s.fixedSizes) {
+            const bool inside = size.first >= s.minWidth && size.first <= s.maxWidth && size.second >= s.minHeight
+                && size.second <= s.maxHeight;
+            const bool aligned = s.sizeAlign > 0 && size.first % s.sizeAlign == 0 && size.second % s.sizeAlign == 0;
+            check.require(inside && aligned, s.fourCC, QStringLiteral("a fixed size breaks the limits or alignment"));
+        }
+    }
+    check.finish();
+}
+
+void checkAudio(const std::vector<AudioCodecSpec> &list)
+{
+    TableCheck check("audio codecs");
+    checkCodes(check, list);
+    for (const auto &s : list) {
+        check.require(!s.encoders.isEmpty(), s.fourCC, QStringLiteral("no encoder is named"));
+        check.require(ascends(s.sampleRates), s.fourCC, QStringLiteral("the sample rates do not ascend"));
+        check.require(!s.channelCounts.empty() && ascends(s.channelCounts), s.fourCC,
+                      QStringLiteral("the channel counts are missing or do not ascend"));
+        check.require(bitrateRangeHolds(s.minBitrate, s.maxBitrate), s.fourCC,
+                      QStringLiteral("the bit rate limits are not a range"));
+        check.require(s.defaultBitrate >= s.minBitrate && s.defaultBitrate <= s.maxBitrate, s.fourCC,
+                      QStringLiteral("the default bit rate is outside the limits"));
+        if (s.bitrates.empty())
+            continue;
+        check.require(ascends(s.bitrates), s.fourCC, QStringLiteral("the bit rate steps do not ascend"));
+        check.require(s.bitrates.front() == s.minBitrate && s.bitrates.back() == s.maxBitrate, s.fourCC,
+                      QStringLiteral("the bit rate steps do not start and end at the limits"));
+        check.require(std::find(s.bitrates.begin(), s.bitrates.end(), s.defaultBitrate) != s.bitrates.end(), s.fourCC,
+                      QStringLiteral("the default bit rate is not one of the steps"));
+    }
+    check.finish();
+}
+
+// The codes a container may name: those with a codec entry and the copy-only ones.
+template<typename List> QStringList knownCodes(TableCheck &check, const List &codecs, const QStringList &copyOnly)
+{
+    QStringList known;
+    for (const auto &codec : codecs)
+        known.append(codec.fourCC);
+    for (const QString &code : copyOnly) {
+        check.require(!known.contains(code), code, QStringLiteral("listed as copy-only but already known"));
+        known.append(code);
+    }
+    return known;
+}
+
+void checkHeldCodecs(TableCheck &check, const QString &container, const QStringList &held, const QStringList &known)
+{
+    for (const QString &code : held) {
+        check.require(known.contains(code), container,
+                      QStringLiteral("holds %1, which is neither in the codec table nor copy-only").arg(code));
+        check.require(held.count(code) == 1, container, QStringLiteral("names %1 more than once").arg(code));
+    }
+}
+
+// Builds the two codec lists as well, so one container lookup has all three lists checked.
+void checkContainers(const std::vector<ContainerSpec> &list)
+{
+    TableCheck check("containers");
+    checkCodes(check, list);
+    const QStringList knownVideo = knownCodes(check, CodecTable::videoCodecs(), copyOnlyVideo());
+    const QStringList knownAudio = knownCodes(check, CodecTable::audioCodecs(), copyOnlyAudio());
+    for (const auto &s : list) {
+        check.require(s.extension.startsWith(QLatin1Char('.')), s.fourCC,
+                      QStringLiteral("the extension lacks its leading dot"));
+        checkHeldCodecs(check, s.fourCC, s.videoCodecs, knownVideo);
+        checkHeldCodecs(check, s.fourCC, s.audioCodecs, knownAudio);
+    }
+    check.finish();
+}
+
+// Hands the list on unchanged, after the check where checks are on.
+template<typename Spec>
+std::vector<Spec> checked(std::vector<Spec> list, void (*check)(const std::vector<Spec> &))
+{
+    if (kCheckTables)
+        check(list);
+    return list;
+}
+
 } // namespace
 
 const std::vector<VideoCodecSpec> &CodecTable::videoCodecs()
 {
     // A function-local static is initialised once, even when threads arrive together. The list is
     // const afterwards, so it never reallocates under the pointers that video() returns.
-    static const std::vector<VideoCodecSpec> list = makeVideo();
+    static const std::vector<VideoCodecSpec> list = checked(makeVideo(), checkVideo);
     return list;
 }
 
 const std::vector<AudioCodecSpec> &CodecTable::audioCodecs()
 {
-    static const std::vector<AudioCodecSpec> list = makeAudio();
+    static const std::vector<AudioCodecSpec> list = checked(makeAudio(), checkAudio);
     return list;
 }
 
 const std::vector<ContainerSpec> &CodecTable::containers()
 {
-    static const std::vector<ContainerSpec> list = makeContainers();
+    static const std::vector<ContainerSpec> list = checked(makeContainers(), checkContainers);
     return list;
 }
 
